The theme test for coloured buttons shows only that the caption is not drawn in Montserrat Regular. A theme that let the caption fall back to a system face, or drew it at the wrong height, could still pass. The test should confirm that the caption of the coloured button is drawn exactly in the embedded DIN face at height 20, and still check that it differs from Montserrat.

The button part of this test renders a `BrdlColourButton` under `LightTheme`, renders it again under a local subclass that returns Montserrat Regular from `getTextButtonFont`, and expects more than 50 differing pixels. The first image is called `dinCaption`, but no assertion ties it to the DIN face. The test says which face the caption does not use and leaves open which one it does use. The label check just above is stricter, because it expects zero differing pixels against a SemiBold reference.

Two wrong themes show the gap. Suppose `LightTheme` returned the system fallback face for the "Export PDF" caption. That image would probably differ from the Montserrat one by well over 50 pixels, so the present check passes although the embedded face is missing. Now suppose it returned the DIN face at height 16: the count against Montserrat is again probably above 50, and the test passes again. With an exact DIN reference at height 20, both images should give a non-zero count and fail. A correct theme gives 0 against that reference and still more than 50 against Montserrat.

The reference has to be the same button with the same background, outline and text placement, so that the font is the one thing that varies. The existing subclass already achieves this by overriding `getTextButtonFont` and nothing else, but its font is fixed to Montserrat. I prefer to let that theme take its font as a constructor argument and move it next to the other helpers, because a second local struct would repeat the override with a different getter. Drawing the caption text directly into an image would not work as a reference, since it would lack the button's background and its caption layout.

I build the reference from `getAlteDinFont().withHeight (20.0f)` and not from `LightTheme::getColourButtonFont()`. The latter is documented as the DIN-style face at height 20, but it is the theme's own answer, and the theme would then probably be compared with itself. Going through the embedded font getter keeps the expected value independent of the code under test. A zero count is a reasonable demand, because the button keeps its colour, bounds and caption in all three renderings and the rendering is deterministic.

The Montserrat comparison stays with its threshold of 50. It also supports the new zero count: if the overridden font had no effect on the caption, the DIN and Montserrat references would look the same, and the two expectations could not both hold. Lifetimes need some care, since both reference themes are declared after the button and are therefore destroyed before it. The button's look must be set back to null once the last image is taken, as happens today. I also rename the themed image to `themedCaption`, so that the name `dinCaption` can go to the rendering that really is the DIN reference.

@@ -73,6 +73,16 @@
         ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     };
 
+    /** The light theme, except that every text button draws its caption in
+        the given font: the reference for the caption of a themed button. */
+    struct ButtonCaptionsIn : public LightTheme
+    {
+        explicit ButtonCaptionsIn (const juce::Font& font) : captionFont (font) {}
+        juce::Font getTextButtonFont (juce::TextButton&, int) override { return captionFont; }
+
+        const juce::Font captionFont;
+    };
+
     juce::Image renderLabel (juce::LookAndFeel& look, const juce::Font* font)
     {
         // The colours and the empty border are fixed so that the only difference between two
@@ -147,26 +157,29 @@
     EXPECT_EQ (differingPixels (themed, renderLabel (plain, &semiBold)), 0);
     EXPECT_GT (differingPixels (themed, renderLabel (plain, &system)), 100);
 
-    // The button's caption face comes from the theme's text-button font, which the subclass below
-    // overrides to compare against.
+    // The button's caption face comes from the theme's text-button font, which the reference
+    // themes below override to compare against.
     BrdlColourButton button ("Export PDF", juce::Colour (0xff29abe2), false, juce::Colours::white);
     button.setBounds (0, 0, 200, 40);
     button.setLookAndFeel (&theme);
+    const auto themedCaption = renderComponent (button);
+
+    // The same button drawn by themes that give every button one known face.
+    ButtonCaptionsIn alteDin (getAlteDinFont().withHeight (20.0f));
+    ButtonCaptionsIn montserrat (getMontserratRegularFont().withHeight (20.0f));
+
+    button.setLookAndFeel (&alteDin);
     const auto dinCaption = renderComponent (button);
-
-    // The same button drawn by a theme that gives every button Montserrat.
-    struct MontserratButtons : public LightTheme
-    {
-        juce::Font getTextButtonFont (juce::TextButton&, int) override { return getMontserratRegularFont().withHeight (20.0f); }
-    } montserrat;
-
     button.setLookAndFeel (&montserrat);
     const auto montserratCaption = renderComponent (button);
     button.setLookAndFeel (nullptr);
 
+    // Zero differing pixels means the caption is drawn in exactly the DIN face at height 20.
+    EXPECT_EQ (differingPixels (themedCaption, dinCaption), 0);
+
     // The threshold is lower than for the sample because the caption text is shorter; any clear
     // difference shows that the themed button does not use Montserrat regular.
-    EXPECT_GT (differingPixels (dinCaption, montserratCaption), 50);
+    EXPECT_GT (differingPixels (themedCaption, montserratCaption), 50);
 }
 
 TEST (ThemeFonts, ArialDrawsInABoldFaceEvenWhereTheSystemHasNoArial)
